The column editor tests count the change reports that the editor sends, but they never check what a report contains. A report with the old order, or one without the new title, would still pass as long as the editor's own set is right, although listeners rely on the set they are handed. The tests should check the reported set after a reorder, a hide, a rename and a column shown again. They should also pin down that a renamed and hidden column keeps its title and stays hidden when it is moved.

The signal `didChangeColConfig` hands its listeners a `QVariantList`, the column set after a change. The two tests that listen to it use very little of that. The drag test appends every payload to `reported` but then looks only at `reported.size()`. The install test does not even take the payload, because its lambda just increments `reports`. The contents that both tests do check come from `editor.columns()`, which is a different road to the data.

That leaves a real hole. Suppose the editor emitted the set as it was before a drop. `editor.columns()` would show the new order, the count would be 1, and the drag test would pass, while a listener received the old order. The same holds for an edit through `setData`: a report without the new title still counts as a report. This matters in the program because the export sheet and the report sheet share this editor, and the export sheet keeps its column set in the library at every change.

I want both tests to record payloads in the same way, so the connection moves into one small helper, `collectReports`, which appends each payload to a list that the caller owns. The existing lambda in the drag test already does exactly this, so nothing about that test's recording changes. `QSignalSpy` would be an alternative, but it wraps each argument in a `QVariant`, which every check would have to unpack again. Each entry of a plain `QList<QVariantList>` goes straight into `ids`. The list is captured by reference, so it has to stay alive until the last report, and the comment on the helper says so.

The second helper, `shownIds`, answers which columns a set shows. It drops the entries whose "hidden" value reads as true and passes the rest to `ids`. An entry without that key counts as shown, because an empty `QVariant` gives false from `toBool()`. That makes the helper indifferent to whether showing a column again stores false or takes the key out. Both are reasonable ways to represent a shown column, and the test should not choose between them.

In the drag test the count check stays as it is, and the order in the report is compared with `c.expected` when there is a report. I guard this with `isEmpty()` rather than with `moves`. If a move wrongly reported nothing, the count check already fails, and calling `last()` on an empty list would turn that clean failure into undefined behaviour. A refused drop correctly leaves the list empty, so the payload check is skipped there.

The install test gains the most. With the stored set a, b, c, d, unchecking the Shown cell of row 1 currently only brings `reports` to 1, and that value is not examined until the rename has brought it to 2. With the new checks, the first report must still list a, b, c, d through `ids`, while `shownIds` must give a, c, d. So a hidden column has to stay in the reported set and only be marked. The second report must carry "Sea" as the title at index 2.

Checking the count after each edit also makes the test stricter. At present, an edit that reported twice followed by one that reported nothing would still add up to 2. With a size of 1 required after the first edit and 2 after the second, that combination fails. I use `ASSERT_EQ` for these counts because the lines after them read `last()`.

Hiding is covered, but the way back is not: this test never sets the Shown cell to `Qt::Checked`. I add that as the third edit, after the existing checks on `editor.columns()`, since one of those needs row 1 to be still hidden. The third report must show all four columns in their stored order, and index 2 must still be titled "Sea", so that one edit does not undo another.

The last gap is a move of an entry that the user has already changed. In the drag test only the ids are compared, so an entry rebuilt without its other keys would go unnoticed. A separate test renames row 0 to "First", hides it, and only then starts recording, so exactly one report is expected from the drop. Moving row 0 in front of row 3 turns a, b, c, d into b, c, a, d. The report must have those ids, `shownIds` must give b, c, d, and the title at index 2 must be "First". If the move lost the "hidden" key, `shownIds` would give b, c, a, d instead, and the test would fail.

I leave out a drop behind the last row and an edit that sets a value the cell already has. Both deserve a decision, but the expected result does not follow from the present checks, and the model's behaviour there still has to be confirmed. What I do pin down is the ordinary contract of the signal: one report for each change, and the report carries the set as that change left it.

@@ -47,6 +47,25 @@
         columns.append(QVariantMap{{QStringLiteral("id"), QString::fromLatin1(id)},
                                    {QStringLiteral("title"), QString::fromLatin1(id)}});
     return columns;
+}
+
+// The ids of the entries that a set shows, in order; an entry without a "hidden" key is shown.
+QStringList shownIds(const QVariantList &columns)
+{
+    QVariantList shown;
+    for (const QVariant &column : columns) {
+        if (!column.toMap().value(QStringLiteral("hidden")).toBool())
+            shown.append(column);
+    }
+    return ids(shown);
+}
+
+// Appends the payload of every didChangeColConfig that the editor sends from now on; the list has
+// to stay alive until the last report.
+void collectReports(QVColumnsConfigViewController &editor, QList<QVariantList> &reported)
+{
+    QObject::connect(&editor, &QVColumnsConfigViewController::didChangeColConfig,
+                     [&reported](const QVariantList &columns) { reported.append(columns); });
 }
 
 // The caller owns the object that model.mimeData returns, so it is wrapped right away; the drag
@@ -85,10 +104,8 @@
         editor.configure();
         editor.setRepresentedObject(fourColumns());
         QList<QVariantList> reported;
-        // reported collects every didChangeColConfig payload. Only a drop that moves a row should
-        // add exactly one.
-        QObject::connect(&editor, &QVColumnsConfigViewController::didChangeColConfig,
-                         [&](const QVariantList &columns) { reported.append(columns); });
+        // Only a drop that moves a row should add exactly one report.
+        collectReports(editor, reported);
         ColumnsConfigModel &model = *editor.model();
         std::unique_ptr<QMimeData> data = dragOfRow(model, c.from);
         // A text payload the model did not make must be refused, even though row 2 is a valid gap.
@@ -106,6 +123,9 @@
         EXPECT_EQ(accepted, moves);
         EXPECT_EQ(ids(editor.columns()), c.expected);
         EXPECT_EQ(reported.size(), moves ? 1 : 0);
+        // The report itself carries the new order, not the one from before the drop.
+        if (!reported.isEmpty())
+            EXPECT_EQ(ids(reported.last()), c.expected);
     }
 }
 
@@ -115,20 +135,50 @@
 {
     QVColumnsConfigViewController editor;
     editor.configure();
-    int reports = 0;
-    QObject::connect(&editor, &QVColumnsConfigViewController::didChangeColConfig, [&] { ++reports; });
+    QList<QVariantList> reported;
+    collectReports(editor, reported);
     QVariantList stored = fourColumns();
     editor.setColumns(stored, {});
-    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(reported.size(), 0);
     ColumnsConfigModel &model = *editor.model();
     // Unchecking the Shown cell of row 1 ("b") keeps the entry and marks it hidden=true, as the
     // check below reads it.
     ASSERT_TRUE(model.setData(model.index(1, ColumnsConfigModel::Shown), Qt::Unchecked, Qt::CheckStateRole));
+    // The report carries the set as the edit left it: "b" is still in it, but no longer shown.
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(ids(reported.last()), ids(stored));
+    EXPECT_EQ(shownIds(reported.last()), (QStringList{u"a"_s, u"c"_s, u"d"_s}));
     // Renaming row 2 ("c") to "Sea" is the second edit, so two reports are expected.
     ASSERT_TRUE(model.setData(model.index(2, ColumnsConfigModel::Title), QStringLiteral("Sea"), Qt::EditRole));
-    EXPECT_EQ(reports, 2);
+    ASSERT_EQ(reported.size(), 2);
+    EXPECT_EQ(reported.last()[2].toMap().value(QStringLiteral("title")).toString(), QStringLiteral("Sea"));
     EXPECT_TRUE(editor.columns()[1].toMap().value(QStringLiteral("hidden")).toBool());
     EXPECT_EQ(editor.columns()[2].toMap().value(QStringLiteral("title")).toString(), QStringLiteral("Sea"));
+    // Checking the cell again is the third edit: "b" is shown in its old place and "Sea" stays.
+    ASSERT_TRUE(model.setData(model.index(1, ColumnsConfigModel::Shown), Qt::Checked, Qt::CheckStateRole));
+    ASSERT_EQ(reported.size(), 3);
+    EXPECT_EQ(shownIds(reported.last()), ids(stored));
+    EXPECT_EQ(reported.last()[2].toMap().value(QStringLiteral("title")).toString(), QStringLiteral("Sea"));
+}
+
+// A move takes the whole entry along, so a renamed and hidden column is still both where it lands.
+TEST(ColumnsConfig, AMovedRowKeepsItsTitleAndStaysHidden)
+{
+    QVColumnsConfigViewController editor;
+    editor.configure();
+    editor.setRepresentedObject(fourColumns());
+    ColumnsConfigModel &model = *editor.model();
+    ASSERT_TRUE(model.setData(model.index(0, ColumnsConfigModel::Title), QStringLiteral("First"), Qt::EditRole));
+    ASSERT_TRUE(model.setData(model.index(0, ColumnsConfigModel::Shown), Qt::Unchecked, Qt::CheckStateRole));
+    // Recording starts after the two edits, so the drop has to give the only report.
+    QList<QVariantList> reported;
+    collectReports(editor, reported);
+    const std::unique_ptr<QMimeData> data = dragOfRow(model, 0);
+    ASSERT_TRUE(model.dropMimeData(data.get(), Qt::CopyAction, 3, 0, {}));
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(ids(reported.last()), (QStringList{u"b"_s, u"c"_s, u"a"_s, u"d"_s}));
+    EXPECT_EQ(shownIds(reported.last()), (QStringList{u"b"_s, u"c"_s, u"d"_s}));
+    EXPECT_EQ(reported.last()[2].toMap().value(QStringLiteral("title")).toString(), QStringLiteral("First"));
 }
 
 // On top of the library that ExportLibraryTest provides, each format switch in the shared user
